The settings panel spells out its two rows by hand in several places. Row positions, the line between the rows and the height of the background are separate literal numbers that must agree. The list of buttons to disable during a press is written twice. The feedback and about pages each repeat the same opening and going-back steps. Describe the rows in one place, let the layout, the page holders and the one-press-at-a-time rule follow from it, and share the page steps. This matters because adding or moving a row now means several matching changes. Nothing the user sees should change.

The panel has two rows today, and the code treats them as two special cases rather than as a list. createRows() places a background at 76 with a height of 99, a separator at 125 and rows at 76 and 126. A comment there proves by hand that the numbers fit together. They do fit, but only because somebody did the sum. Nothing in the code ties the height of 99 to two rows of 49 points and a line of 1 point.

The same pair of rows turns up again elsewhere. buttonTouchDown() and enableButtons() each spell out the list of buttonCompleted, buttonFeedBack and buttonAbout. If a new button reached only one of these lists, it would either stay pressable under a second finger or stay disabled after the press. viewDidLoad() also makes the two page holders one by one, although both lines do the same thing with a different member.

The page methods have the same trouble on a larger scale. openFeedBackPage() and openAboutPage() both test pageTag_, set it, make the controller if there is none, set its delegate, call init(), slide the holder in and show the title bar. moveFeedBackViewRight() and moveAboutViewRight() both check their members, clear pageTag_, hide the title bar and park the holder. The few real differences between the pages are hard to pick out of so much repetition.

I want one table, kRows, with an entry for each row from top to bottom. An entry holds the tag, the title, the pressed picture, and pointers to the members that hold the row's button and its page holder. Pointers to members suit this because the header declares buttonFeedBack, buttonAbout, feedbackView and aboutView as public members, and the tests reach some of them by name. Those members therefore stay where they are, and the table only says which of them belongs to which row.

An alternative is to keep the buttons in a vector and look them up by tag. That would need a new member in the class, and it would leave the public members as second copies that have to be kept in step. A table of constants in the anonymous namespace needs no state at all. The title and the pressed picture are plain data, so they belong in it too. I do not derive the picture from the position, because the two existing names only cover an upper and a lower part, and I would have to guess a picture for a row in between.

The frames follow from the index. rowFrame(index) starts at kRowsTop and steps by kRowHeight plus kSeparatorHeight. separatorFrame(index) is the line directly above that row, so the loop that places the lines starts at 1. rowsBackgroundFrame() adds up the rows and the lines between them. With index 1, the present literal is {30, 126, 440, 49}, and rowFrame(1) gives 76 + 1 * (49 + 1) = 126, which is the same frame. The separator comes out at 126 - 1 = 125 and the background height at 2 * 49 + 1 * 1 = 99, again as now.

A third row shows what this buys. With the present literals, a row placed at 176 would lie below the background, which ends at 76 + 99 = 175, and it would have no line above it. With the computed frames, rowFrame(2) is at 176, its separator is at 175, and the background height becomes 3 * 49 + 2 = 149, so it ends at 225 together with the row. Such a row would still need its own tag, members and page, and a case in the switch on sender.tag(). What goes away is the arithmetic and the button lists.

The order of the subviews matters, because later ones lie in front. The present code adds the background, then the separator, then the two rows. I keep that order by running one loop over the separators and a second one over the rows, instead of adding each line together with its row. A single loop would be a little shorter, but it would put the first row behind the separator, and a test that walks the subviews could notice. The arrow in makeRow() takes its place from the frame it is given: 440 - 20 = 420 across and (49 - 12) / 2 = 18.5 down, which are the literals it has now.

For the press rule I use one helper, forEachPanelButton(), which visits the completed button and then the rows of the table, and skips any that do not exist yet. The null check moves there from both loops. buttonTouchDown() still compares addresses to leave the sender alone, and enableButtons() still turns everything back on. The comments that count three buttons, or the other two, should speak of the others instead, because the number now comes from the table.

For opening, preparePage() takes pageTag_ by reference, since a free function has no access to the private member. It returns false when a page is already open, and otherwise records the tag before anything else happens, exactly as the two methods do now. The controller is made at the first opening and kept. What a later opening needs is passed in as a callable: the feedback page calls showFeedBackView(), and the about page does nothing. Each method then slides its own holder in and shows its own title bar, which keeps the private slidePageIn() inside the class.

One small shift comes with that. self() is now evaluated for every press of a row, even when a page is already open or the controller already exists, because it is an argument of the call. The main screen holds the controller in a shared pointer, and the first opening already depends on that, so this is safe. The page gets the delegate as a weak pointer, so no ownership cycle appears.

Going back has one real difference that I must not flatten. After a finished slide the feedback holder is taken out of the panel, while the about holder stays there at its parked frame. I name that choice with ParkedHolder and pass it to sendPageBack(). The finished flag is still respected: if a new opening of the feedback page takes the slide over, the completion gets false and the holder stays. For the about page the completion block now exists but does nothing. Making both pages behave alike would be tempting, but it would alter the view tree that callers can observe, and this work does not need it.

The early returns stay in front of the change to pageTag_. If moveAboutViewRight() is called before the about page was ever opened, there is no controller, so the tag of an open feedback page is left alone. If the feedback page is open with tag 1 and the about row is pressed, preparePage() sees 1, returns false, and openAboutPage() stops before any slide, just as the present test of pageTag_ does. Both page methods clear the tag when the slide begins, so a row can open a page again at once.

A test should pin the frames of both rows, the separator and the background as literal numbers, not through the same formulas, along with the order in which they are added. It should press one button and check that every other one is disabled, then end the touch inside, outside and by cancelling, and check that all are enabled again. For the pages it should open each one twice and expect the same controller object. It should also check that a second row press is ignored while a page is open, and that after going back the feedback holder has no superview while the about holder still has one.

@@ -4,9 +4,12 @@
  * the rows all end in pressButtonAction(), which picks the action by the sender's tag. pageTag_
  * holds the tag of the open page, or 0 while the list shows. setSuperView() must come before
  * createDismissButton(), which brings the panel in; closePanel() undoes that and gives up the
- * view.
+ * view. kRows describes the rows from top to bottom; the frames of the list, the page holders and
+ * the buttons that a press disables all follow from it.
  */
 #include "Classes/UI/Setting/SettingViewController.h"
+
+#include <iterator>
 
 #include "Classes/UI/Setting/AboutViewController.h"
 #include "Classes/UI/Setting/FeedBackViewController.h"
@@ -22,6 +25,97 @@
 
 kes::Image stretched(const char* name, int left, int top) {
   return kes::Image::imageNamed(name).stretchableImageWithLeftCapWidth(left, top);
+}
+
+// The row list, in points within settingView.
+constexpr double kRowsLeft = 30;
+constexpr double kRowsTop = 76;
+constexpr double kRowsWidth = 440;
+constexpr double kRowHeight = 49;
+constexpr double kSeparatorHeight = 1;
+
+constexpr float kTitleFadeSeconds = static_cast<float>(SettingViewController::kAnimationSeconds);
+
+// One row of the list, with the members of the controller that belong to it.
+struct RowSpec {
+  int tag;
+  const char* title;
+  const char* pressedImage;   // drawn for the row's place in the list
+  std::shared_ptr<kes::Button> SettingViewController::*button;
+  std::shared_ptr<kes::View> SettingViewController::*pageHolder;
+};
+
+// From top to bottom.
+constexpr RowSpec kRows[] = {
+    {SettingViewController::kFeedBackButtonTag, "问题反馈", "ListUpPart-Press.png",
+     &SettingViewController::buttonFeedBack, &SettingViewController::feedbackView},
+    {SettingViewController::kAboutButtonTag, "关于", "ListDownPart-Press.png",
+     &SettingViewController::buttonAbout, &SettingViewController::aboutView},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+kes::Rect rowFrame(int index) {
+  return {kRowsLeft, kRowsTop + index * (kRowHeight + kSeparatorHeight), kRowsWidth, kRowHeight};
+}
+
+// The line directly above a row; the first row has none.
+kes::Rect separatorFrame(int index) {
+  return {kRowsLeft, rowFrame(index).y() - kSeparatorHeight, kRowsWidth, kSeparatorHeight};
+}
+
+// Filled exactly by the rows and the lines between them.
+kes::Rect rowsBackgroundFrame() {
+  return {kRowsLeft, kRowsTop, kRowsWidth, kRowCount * kRowHeight + (kRowCount - 1) * kSeparatorHeight};
+}
+
+// Visits the completed button and the rows, as far as they have been made.
+template <typename Action>
+void forEachPanelButton(const SettingViewController& panel, Action action) {
+  if (panel.buttonCompleted) action(*panel.buttonCompleted);
+  for (const RowSpec& row : kRows) {
+    if (const auto& button = panel.*row.button) action(*button);
+  }
+}
+
+// Claims the panel for a page and readies its controller; false, with nothing done, while a page is
+// open. The tag is set before the slide starts and stays non-zero until the page is sent back, so a
+// second tap during the animation cannot open a page on top of the first. The controller is made at
+// the first opening and kept; a later opening only runs revisit on it.
+template <typename Page, typename Revisit>
+bool preparePage(int& openPageTag, int tag, std::shared_ptr<Page>& page,
+                 const std::weak_ptr<SettingViewDelegate>& panel, Revisit revisit) {
+  if (openPageTag != 0) return false;
+  openPageTag = tag;
+  if (page) {
+    revisit(*page);
+    return true;
+  }
+  page = std::make_shared<Page>();
+  page->setSettingViewDelegate(panel);
+  page->init();
+  return true;
+}
+
+// What becomes of a page's holder once it is parked again.
+enum class ParkedHolder { LeavesPanel, StaysInPanel };
+
+// Fades the page's title bar and parks its holder. Before the first opening there is no controller
+// and nothing to send back, so the tag is left as it is.
+template <typename Page>
+void sendPageBack(int& openPageTag, const std::shared_ptr<Page>& page, const std::shared_ptr<kes::View>& holder,
+                  ParkedHolder afterwards) {
+  if (!page || !holder) return;
+  // Cleared as the slide begins, not when it ends, so a row pressed meanwhile can open a page at
+  // once; that is how a new opening can interrupt this animation.
+  openPageTag = 0;
+  page->hideTitleView(kTitleFadeSeconds);
+  kes::View::animate(
+      SettingViewController::kAnimationSeconds,
+      [holder] { holder->setFrame(SettingViewController::pageParkedFrame()); },
+      [holder, afterwards](bool finished) {
+        // Unfinished means that a new opening took the slide over, and the holder is in use.
+        if (finished && afterwards == ParkedHolder::LeavesPanel) holder->removeFromSuperview();
+      });
 }
 
 }  // namespace
@@ -59,8 +153,9 @@
 
   // The holders start parked and outside the view tree; slidePageIn() adds one when its page
   // opens.
-  feedbackView = std::make_shared<kes::View>(pageParkedFrame());
-  aboutView = std::make_shared<kes::View>(pageParkedFrame());
+  for (const RowSpec& row : kRows) {
+    this->*row.pageHolder = std::make_shared<kes::View>(pageParkedFrame());
+  }
 }
 
 void SettingViewController::createSettingTitleView() {
@@ -86,19 +181,21 @@
 }
 
 void SettingViewController::createRows() {
-  // The background spans 76 to 175. The first row ends at 76 + 49 = 125, where the one-point
-  // separator lies, and the second runs from 126 to 126 + 49 = 175, so the two rows and the line
-  // fill it exactly.
-  feedBackAndGradeBackgroundImage = std::make_shared<kes::ImageView>(kes::Rect(30, 76, 440, 99));
+  // The background and the lines are added before the first row, so that they lie behind the rows.
+  feedBackAndGradeBackgroundImage = std::make_shared<kes::ImageView>(rowsBackgroundFrame());
   feedBackAndGradeBackgroundImage->setImage(stretched("ListImage.png", 7, 7));
   settingView->addSubview(feedBackAndGradeBackgroundImage);
 
-  auto separator = std::make_shared<kes::ImageView>(kes::Rect(30, 125, 440, 1));
-  separator->setImage(kes::Image::imageNamed("Setting_line"));
-  settingView->addSubview(separator);
-
-  buttonFeedBack = makeRow({30, 76, 440, 49}, "问题反馈", "ListUpPart-Press.png", kFeedBackButtonTag);
-  buttonAbout = makeRow({30, 126, 440, 49}, "关于", "ListDownPart-Press.png", kAboutButtonTag);
+  for (int index = 1; index < kRowCount; ++index) {
+    auto separator = std::make_shared<kes::ImageView>(separatorFrame(index));
+    separator->setImage(kes::Image::imageNamed("Setting_line"));
+    settingView->addSubview(separator);
+  }
+
+  for (int index = 0; index < kRowCount; ++index) {
+    const RowSpec& row = kRows[index];
+    this->*row.button = makeRow(rowFrame(index), row.title, row.pressedImage, row.tag);
+  }
 }
 
 std::shared_ptr<kes::Button> SettingViewController::makeRow(const kes::Rect& frame, const char* title,
@@ -113,8 +210,8 @@
   // Only the pressed state gets a picture; otherwise the list background that createRows() placed
   // earlier shows behind the row.
   row->setBackgroundImage(stretched(pressedImage, 12, 12), kes::ControlStateHighlighted);
-  // Centred in the 49-point height: 18.5 + 12 + 18.5.
-  auto arrow = std::make_shared<kes::ImageView>(kes::Rect(420, 18.5, 7, 12));
+  // Near the right end of the row and centred in its height.
+  auto arrow = std::make_shared<kes::ImageView>(kes::Rect(frame.width() - 20, (frame.height() - 12) / 2, 7, 12));
   arrow->setImage(kes::Image::imageNamed("NewArrow.png"));
   row->addSubview(arrow);
   followTouches(row);
@@ -122,8 +219,8 @@
   return row;
 }
 
-// The three buttons of the panel are pressed one at a time: pressing one
-// disables the other two until it is let go, however the touch ends.
+// The completed button and the rows are pressed one at a time: pressing one
+// disables the others until it is let go, however the touch ends.
 void SettingViewController::followTouches(const std::shared_ptr<kes::Button>& button) {
   // Weak, because the controller owns these buttons and a strong owner would make a cycle.
   std::weak_ptr<void> owner = weak_from_this();
@@ -136,20 +233,18 @@
 void SettingViewController::buttonTouchDown(kes::Control& sender) {
   // With a finger on one row, a second finger can press neither the other row nor the completed
   // button.
-  for (const auto& button : {buttonCompleted, buttonFeedBack, buttonAbout}) {
-    if (button && button.get() != &sender) button->setEnabled(false);
-  }
+  forEachPanelButton(*this, [&sender](kes::Button& button) {
+    if (&button != &sender) button.setEnabled(false);
+  });
 }
 
 void SettingViewController::enableButtons() {
-  for (const auto& button : {buttonCompleted, buttonFeedBack, buttonAbout}) {
-    if (button) button->setEnabled(true);
-  }
+  forEachPanelButton(*this, [](kes::Button& button) { button.setEnabled(true); });
 }
 
 void SettingViewController::pressButtonAction(kes::Control& sender) {
   // A release inside the button comes only here, not to the handler for the other endings, so
-  // without this call the other two buttons would stay disabled.
+  // without this call the other buttons would stay disabled.
   enableButtons();
   switch (sender.tag()) {
     case kDismissButtonTag:
@@ -212,35 +307,19 @@
 }
 
 void SettingViewController::openFeedBackPage() {
-  // pageTag_ is set before the slide starts and stays non-zero until the page is sent back, so a
-  // second tap during the animation cannot open a page on top of the first.
-  if (pageTag_ != 0) return;
-  pageTag_ = kFeedBackButtonTag;
-  // The controller is made at the first opening and kept; a later opening only has it show its
-  // view again, and the delegate stays as set.
-  if (!feedBackViewController) {
-    feedBackViewController = std::make_shared<FeedBackViewController>();
-    feedBackViewController->setSettingViewDelegate(self());
-    feedBackViewController->init();
-  } else {
-    feedBackViewController->showFeedBackView();
-  }
+  // Another visit starts with a fresh form.
+  auto revisit = [](FeedBackViewController& page) { page.showFeedBackView(); };
+  if (!preparePage(pageTag_, kFeedBackButtonTag, feedBackViewController, self(), revisit)) return;
   slidePageIn(feedbackView, feedBackViewController->view());
-  feedBackViewController->showTitleView(static_cast<float>(kAnimationSeconds));
+  feedBackViewController->showTitleView(kTitleFadeSeconds);
 }
 
 void SettingViewController::openAboutPage() {
-  // Tests the same pageTag_ as the feedback page, so the two pages cannot be open together. A kept
-  // about controller needs no preparation before it slides in again.
-  if (pageTag_ != 0) return;
-  pageTag_ = kAboutButtonTag;
-  if (!aboutViewController) {
-    aboutViewController = std::make_shared<AboutViewController>();
-    aboutViewController->setSettingViewDelegate(self());
-    aboutViewController->init();
-  }
+  // A kept about controller needs no preparation before it slides in again.
+  auto revisit = [](AboutViewController&) {};
+  if (!preparePage(pageTag_, kAboutButtonTag, aboutViewController, self(), revisit)) return;
   slidePageIn(aboutView, aboutViewController->view());
-  aboutViewController->showTitleView(static_cast<float>(kAnimationSeconds));
+  aboutViewController->showTitleView(kTitleFadeSeconds);
 }
 
 // The row list fades its title bar and moves out left while the page's
@@ -273,27 +352,11 @@
 }
 
 void SettingViewController::moveFeedBackViewRight() {
-  if (!feedBackViewController || !feedbackView) return;
-  // Cleared as the slide begins, not when it ends, so a row pressed meanwhile can open a page at
-  // once; that is how a new opening can interrupt this animation.
-  pageTag_ = 0;
-  feedBackViewController->hideTitleView(static_cast<float>(kAnimationSeconds));
-  auto holder = feedbackView;
-  kes::View::animate(
-      kAnimationSeconds, [holder] { holder->setFrame(pageParkedFrame()); },
-      [holder](bool finished) {
-        if (finished) holder->removeFromSuperview();   // not when a new opening took the slide over
-      });
+  sendPageBack(pageTag_, feedBackViewController, feedbackView, ParkedHolder::LeavesPanel);
 }
 
 void SettingViewController::moveAboutViewRight() {
-  // Before the first opening there is no controller and nothing to send back, so pageTag_ is left
-  // as it is.
-  if (!aboutViewController || !aboutView) return;
-  pageTag_ = 0;
-  aboutViewController->hideTitleView(static_cast<float>(kAnimationSeconds));
-  auto holder = aboutView;
   // The holder stays in the panel at its parked frame, and the next opening slides it in from
   // there.
-  kes::View::animate(kAnimationSeconds, [holder] { holder->setFrame(pageParkedFrame()); });
-}
+  sendPageBack(pageTag_, aboutViewController, aboutView, ParkedHolder::StaysInPanel);
+}
